When a check in the special-file tests fails, the report often says too little. If creating the named pipe, opening or binding the socket, or writing the good picture fails during setup, only the failed condition is printed, not the system's or the writer's reason. A missed time limit does not say how long the calls took. The header-size checks for the sample JPEG and BMP files stop at the first mismatch, which hides the remaining files and the memory-threshold checks. Failures there should give the reason or measured value, and each sample file should pass or fail separately. No existing check may be weakened.

The setup wraps system calls directly in QVERIFY, as in `QVERIFY(::mkfifo(...) == 0)` and `QVERIFY(::bind(...) == 0)`. The check itself is right, but when it fails, QtTest can only print the text of the condition and say that it was false. The useful fact is in `errno`, and nothing reads it. The picture write has the same weakness: `QImageWriter(...).write(img)` runs on a temporary object, so its `errorString()` is gone by the end of the statement.

These failures depend on the machine more than on the program. A temporary folder on a file system without FIFO support, a sandbox that forbids Unix sockets or a full disk would each break the setup, and a failed `initTestCase` stops all the tests in the class. Whoever reads that log needs the reason first, because the fault is probably not in the imaging code at all.

QVERIFY2 is the natural replacement, since the file already uses it with `read.error`. It has one trap: the condition and the description may be passed as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `::mkfifo` and `std::strerror(errno)` in the same QVERIFY2 could therefore read `errno` before the call has set it. I run each call in its own statement, keep its result, and check that result on the next line. For the socket this is already the case, because `socket_` is assigned on the line before its check.

For the pipe I also give the encoded file name its own variable. Otherwise the temporary QByteArray would be destroyed between `::mkfifo` and the reading of `errno`, and I would rather not depend on that destruction leaving `errno` alone. The writer becomes a named object for a similar reason, so that it can still be asked for its error text after `write` returns. It now lives until `initTestCase` returns, which is still before any test opens good.png.

As an example, take a folder where `::mkfifo` returns -1 with `errno` set to EPERM. Under the present line the report is the condition `::mkfifo(...) == 0` and the fact that it was false. Under the new lines the same failure carries the system's text for EPERM, typically "Operation not permitted". When the call returns 0, both forms pass in the same way, and the description string is simply not used.

The time limit has a similar gap. `QVERIFY(timer.elapsed() < 2000)` does not tell a machine that needed 2100 ms from a reader that was stuck for a minute, although the two call for very different responses. I read the timer once into `elapsed`, compare that value with the same 2000, and put it in the message. Calling `timer.elapsed()` again for the message could print a different number from the one that was compared. With 2350 ms, the present line reports only a false condition, while the new one adds "2350 ms".

The header-size checks need a different idiom. Three QCOMPARE calls for a JPEG and two BMP files stand in one function, after the checks on good.png and before two checks of `io::editingBytes`. QCOMPARE returns from the function on failure. If the peek of pal8os2.bmp gave a wrong size, pal8topdown.bmp would not be tried in that run, nor would the memory threshold. Someone changing the BMP header reader would want to know whether both header variants broke or just one.

QtTest's data rows solve exactly this, and the refusal test here already takes its `path` from a data column. So each sample file becomes a row with its relative name and expected size, and the rows keep the present values: 2480 by 3508 for the JPEG and 127 by 64 for both BMP files. Before comparing the size, the test checks that `peek.error` is empty and prints it if it is not. `ImagePeek` documents that field as empty on success, so this adds a check that follows from the interface, and a missing sample file then shows its message instead of just an invalid size.

The two `io::editingBytes` checks move to a test of their own, so that a bad header size no longer hides them. At four bytes a pixel, 16000 by 16000 comes to 1,024,000,000 bytes, above the `kLargePictureBytes` value of 1,000,000,000, while A3 at 600 dpi comes to 278,422,944. I considered comparing against these exact products, but the present checks only state the side of the threshold, so I keep the strict `>` and `<` and print the computed byte count on failure.

The only other need is the includes. `std::strerror` needs `<cstring>`, which the existing `std::memcpy` also relies on, and `errno` needs `<cerrno>`, so I name both headers directly. The test framework will report more test functions and rows than before, but every condition checked today is still checked with the same limits.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,12 +30,15 @@
         QVERIFY(dir_.isValid());
         // A FIFO with no writer blocks a reader that opens it, so the time limit below catches any
         // entry point that opens a file before checking its type.
-        QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath("pipe.jpg")).constData(), 0600) == 0);
+        // Each system call runs in a statement of its own, so that errno is read after it.
+        const QByteArray pipeName = QFile::encodeName(dir_.filePath("pipe.jpg"));
+        const int made = ::mkfifo(pipeName.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         // A folder with a picture's extension, so the refusal has to come from the file's type and
         // not from its name.
         QVERIFY(QDir(dir_.path()).mkdir("folder.png"));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socket_ >= 0);
+        QVERIFY2(socket_ >= 0, std::strerror(errno));
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(dir_.filePath("socket.bmp"));
@@ -43,10 +48,13 @@
         std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
         // bind creates the socket file in the folder, and it stays there until the socket is
         // closed in cleanupTestCase.
-        QVERIFY(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+        const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        QVERIFY2(bound == 0, std::strerror(errno));
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(qRgb(10, 20, 30));
-        QVERIFY(QImageWriter(dir_.filePath("good.png")).write(img));
+        QImageWriter writer(dir_.filePath("good.png"));
+        const bool written = writer.write(img);
+        QVERIFY2(written, qPrintable(writer.errorString()));
     }
 
     void cleanupTestCase()
@@ -85,7 +93,8 @@
         QVERIFY(loadThumbnail(path, QSize(48, 48)).isNull());
         // One 2-second limit covers all three entry points together, so a single call that blocks
         // is enough to fail the row.
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void aRegularFileOpensAndPeeks()
@@ -96,17 +105,36 @@
         QCOMPARE(read.image.pixel(29, 19), qRgb(10, 20, 30));
         QCOMPARE(io::peekImageFile(path).size, QSize(30, 20));
         QVERIFY(!loadThumbnail(path, QSize(48, 48)).isNull());
+    }
 
-        // The header alone gives each format's size.
-        const QString data = QStringLiteral(ZORVAT_SOURCE_DIR "/tests/imaging/data/");
+    void theHeaderAloneGivesTheSize_data()
+    {
         // Sizes come from fixed data files whose dimensions are known, so a peek that decoded the
         // wrong header fields would show here.
-        QCOMPARE(io::peekImageFile(data + "jpeg/arithmetic-blank-a4.jpg").size, QSize(2480, 3508));
-        QCOMPARE(io::peekImageFile(data + "conformance/bmpsuite/g/pal8os2.bmp").size, QSize(127, 64));
-        QCOMPARE(io::peekImageFile(data + "conformance/bmpsuite/g/pal8topdown.bmp").size, QSize(127, 64));
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("arithmetic jpeg") << QStringLiteral("jpeg/arithmetic-blank-a4.jpg") << QSize(2480, 3508);
+        QTest::newRow("os2 bmp") << QStringLiteral("conformance/bmpsuite/g/pal8os2.bmp") << QSize(127, 64);
+        QTest::newRow("top-down bmp") << QStringLiteral("conformance/bmpsuite/g/pal8topdown.bmp") << QSize(127, 64);
+    }
+
+    void theHeaderAloneGivesTheSize()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QString data = QStringLiteral(ZORVAT_SOURCE_DIR "/tests/imaging/data/");
+        const io::ImagePeek peek = io::peekImageFile(data + file);
+        QVERIFY2(peek.error.isEmpty(), qPrintable(peek.error));
+        QCOMPARE(peek.size, size);
+    }
+
+    void onlyAVeryLargePictureIsAskedAbout()
+    {
         // 16000 x 16000 is a gigabyte while edited: the editor asks first.
-        QVERIFY(io::editingBytes(QSize(16000, 16000)) > io::kLargePictureBytes);
-        QVERIFY(io::editingBytes(QSize(7016, 9921)) < io::kLargePictureBytes); // A3 at 600 dpi
+        const qint64 huge = io::editingBytes(QSize(16000, 16000));
+        QVERIFY2(huge > io::kLargePictureBytes, qPrintable(QString::number(huge)));
+        const qint64 a3 = io::editingBytes(QSize(7016, 9921)); // A3 at 600 dpi
+        QVERIFY2(a3 < io::kLargePictureBytes, qPrintable(QString::number(a3)));
     }
 };
 
